The splitter takes the target screen only as two separate numbers, -x for the width and -y for the height. Device screens are normally specified as one pair such as 1072x1448, so users have to take it apart and can easily swap the halves. Add an option -s/--size that accepts the pair in one value, width first, with x or X between the numbers. It should appear in the help next to -x and -y and combine with them, the later option winning. A value that is not such a pair should be refused with an "invalid size value" error.

The grammar declares the target screen as two options, -y/--height and -x/--width, each of which stores one value. The value callback hands that value to `argparse::parseInt`, so it deals with one number per call. Someone with a screen specification of 1072x1448 has to write -x 1072 -y 1448 and remember which letter takes which half. If the halves are swapped, both are still valid integers, and the number check has no reason to object.

Passing the pair to one of the existing options does not help either. `parseInt` reads an optional sign and digits, with blanks around them and single underscores between them, so -y 1072x1448 yields no number and is refused. The grammar has no option for the pair, so -s 1072x1448 is probably rejected as an unknown option before the value callback is reached.

I add -s/--size as an ordinary `Store` option directly after -x. Teaching -y or -x to accept a pair would be a smaller grammar change, but then an option called --height would also set the width, which is surprising to read in a script. A separate option leaves the meaning of both existing ones alone. Splitting the pair belongs on this side of the engine: `argparse::Sink` passes one value as text and lets the callback convert it, and ikm-z2i, which shares that engine, does not need a screen pair.

The parser identifies an argument by its index, so the enum and the order of the `add` calls have to move together. `Size` goes after `Width` in the enum, and its `add` call goes after the one for -x. This shifts `InPlace` and the enumerators behind it by one, but their `add` calls shift equally. `Height` and `Width` keep the values 1 and 2. The enum sits in an anonymous namespace, so no other translation unit can depend on the numbers.

The value callback needs its own branch for `Size`, and that branch has to come first. The comment above the sink warns that a value option without a branch sets width, and here the value would not even get that far, because `parseInt` cannot read a pair. The new branch therefore converts the text with a small helper, `parseScreenSize`, stores both fields and returns before the single-number code runs. I also extend that comment, so it says that `Size` has a branch and why.

With --size 1072x1448, the helper finds the separator at position 4 and reads "1072" as the width and "1448" as the height, so `o.width` becomes 1072 and `o.height` becomes 1448. That is the same result as -x 1072 -y 1448. With --size 1072 there is no separator, so the helper returns nothing and the callback answers "invalid size value: '1072'". The engine puts the argument's name in front of that text, just as it does for the other options.

Each half goes through `parseInt`, so the numbers follow the same rules as -x and -y. Blanks around a number are accepted, which makes a quoted "1072 x 1448" work, and a number beyond the range of int is refused. In 1x2x3 the search stops at the first separator, which leaves "2x3" as the height, and that is not a number. An empty half, as in x1448, contains no digits and is refused too. The helper returns a size only when both halves are valid, so a bad pair never changes one field and leaves the other.

Like the single options, --size checks only the syntax. The existing comment says that a height of 0 passes and is refused by `splitWebtoon`, and I keep that division for 1072x0 instead of adding a second range check here. One consequence is that 0x10 is read as width 0 and height 10, not as a hexadecimal number. That follows from the format, and it needs no special case.

The sink receives the command line in order, so mixing the options needs no extra code. After --size 1072x1448 -y 1200 the screen is 1072 by 1200, while with -y 1200 --size 1072x1448 the height ends at 1448. I prefer this to refusing the combination, because a script can then set a default size and let the user override one half. The visible change for callers is the new entry in the help text, and -s and --size become valid on the command line. The functions that `c2p.cpp` and `main_c2p.cpp` call keep their signatures, and a test that compares the entire help text would need the new entry, which still has to be checked.

The tests should pin down the pair in its spellings: --size 1072x1448, the attached form -s1072x1448, a capital X and blanks around the separator. They should assert width and height separately, with two different numbers, so that a swap is caught. The refused values worth covering are 1072, x1448, 1072x and 1x2x3, with the message checked for at least one of them. Both orders of --size and -y belong there as well. Finally, a command line with -i, -m and -d set one at a time would catch an enum that no longer agrees with the `add` calls.

@@ -7,6 +7,8 @@
 #include "webtoon/splitter_options.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "startup/shared/argparse.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Argument indexes of the grammar below, in help order.
-enum Index : std::size_t { Input, Height, Width, InPlace, Merge, Debug, NoProgress, Help };
+enum Index : std::size_t { Input, Height, Width, Size, InPlace, Merge, Debug, NoProgress, Help };
 
 // Keep both lists in step: an argument added before -y here alone would move -y to index 2, and
 // its value would land in width.
@@ -30,6 +32,8 @@
     g.group("MAIN");
     g.add({"-y", "--height"}, "height", Action::Store, "Height of the target device screen");
     g.add({"-x", "--width"}, "width", Action::Store, "Width of the target device screen");
+    g.add({"-s", "--size"}, "size", Action::Store,
+          "Width and height of the target device screen in one value, width first, as in 1072x1448");
     g.add({"-i", "--in-place"}, "in_place", Action::Flag, "Overwrite source directory");
     g.add({"-m", "--merge"}, "merge", Action::Flag,
           "Combine every directory into a single image before splitting");
@@ -47,6 +51,29 @@
     return instance;
 }
 
+// Both halves of a --size value.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1072x1448", width first; a capital X separates the halves as well. Each half follows the
+// rules of -x and -y, so blanks around a number are fine ("1072 x 1448") and a zero passes here.
+// Returns nothing unless both halves are numbers, so that a bad pair sets neither field.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = argparse::parseInt(text.substr(0, separator));
+    // A second separator stays in this half and makes it invalid.
+    const auto height = argparse::parseInt(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 }  // namespace
 
 SplitterParse parseSplitterArgs(const std::vector<std::string>& args) {
@@ -54,7 +81,8 @@
     SplitterOptions& o = result.options;
     // The callbacks refer to the local result, so sink must not outlive this call. Both choices
     // end in a default: a new flag without its own branch would set debug, a new value option
-    // would set width.
+    // without one would set width. Size has its own, because its single value fills two fields.
+    // The parser reports the options in order, so the later of --size and -x or -y wins.
     const argparse::Sink sink{
         [&](const std::string& word) { o.input.push_back(word); },
         [&](std::size_t argument) {
@@ -64,6 +92,15 @@
                                       : o.debug) = true;
         },
         [&](std::size_t argument, const std::string& value) -> std::optional<std::string> {
+            if (argument == Size) {
+                const auto size = parseScreenSize(value);
+                if (!size) {
+                    return argparse::invalidValue("size", value);
+                }
+                o.width = size->width;
+                o.height = size->height;
+                return std::nullopt;
+            }
             const auto number = argparse::parseInt(value);
             // Only the number's syntax is checked here; a height of 0 passes and is refused by
             // splitWebtoon.
